The blur tests barely cover calls that must change nothing. A rectangle blur with radius 0 is checked at one pixel, and a 24-bit image passed to it, or a zero or negative radius for the whole-bitmap blur, is unchecked. These cases should be compared pixel by pixel, so that stray writes are caught.

The radius 0 case of GaussianBlurGrayRect calls the function on the rectangle 0, 0 to 29, 19 and then compares image with original at (3, 3) only. That rectangle holds 30 x 20 = 600 pixels, so 599 of them could change without the test noticing. A radius 0 that slips through to the kernel code, or a loop that writes a border row before it returns, is the kind of mistake this check should catch, and one interior pixel is a weak witness for it.

Two neighbouring cases belong to the same promise. The header says that GaussianBlur leaves the bitmap as it is for a Radius of 0 or below, so I want that pinned for both formats it blurs, vl8g and vl24RGB, with 0.0 and -2.0. The negative value matters on its own, because a guard written as a comparison with exactly 0 would let it through. GaussianBlurGrayRect is declared for vl8g bitmaps, and a vl24RGB bitmap should come back unchanged. If it were blurred as grey bytes, the colour samples would be mixed along the row.

I put the whole-bitmap cases in a test of their own, since they need no reference tool and should run even where convert is missing. The rectangle cases stay where the radius 0 call already is, and one loop over the 30 x 20 area can serve both the grey and the colour comparison. The images come from Blocks rather than Fill, because a uniform image survives a blur unchanged and would prove nothing. The comparison at (3, 3) is still made, as one step of the loop.

As an example, suppose the radius 0 call changed the pixel at (0, 0) from 10 to 12 and left (3, 3) alone. The present check passes. The full loop fails at its first pixel and prints 0,0 as the position. With a correct call, both versions pass. No library code has to change, because these cases only state behaviour that is already intended.

@@ -97,6 +97,20 @@
         }
 }
 
+TEST(GaussianBlur, RadiusZeroOrBelowLeavesEveryPixel) {
+    for (TVLPixelFormat format : {vl8g, vl24RGB})
+        for (double radius : {0.0, -2.0}) {
+            SCOPED_TRACE(radius);
+            TVLBitmap image, original;
+            Blocks(image, 24, 16, format, 4);
+            original.Assign(&image);
+            GaussianBlur(image, radius);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 24; ++x)
+                    ASSERT_EQ(image.GetPixelAsRGB(x, y), original.GetPixelAsRGB(x, y));
+        }
+}
+
 TEST(GaussianBlur, MatchesImageMagickWithEdgePixels) {
     // Skips the comparison when ImageMagick's convert is not installed.
     if (!ToolExists("convert")) SV_SKIP_WITHOUT_REFERENCE("ImageMagick convert");
@@ -171,7 +185,15 @@
             ASSERT_EQ(image.GetPixel8(x, y), original.GetPixel8(x, y));
     image.Assign(&original);
     GaussianBlurGrayRect(image, 0, 0, 29, 19, 0);
-    EXPECT_EQ(image.GetPixel8(3, 3), original.GetPixel8(3, 3));
+    TVLBitmap colour, untouched;
+    Blocks(colour, 30, 20, vl24RGB, 6);
+    untouched.Assign(&colour);
+    GaussianBlurGrayRect(colour, 0, 0, 29, 19, 2.0);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            ASSERT_EQ(image.GetPixel8(x, y), original.GetPixel8(x, y)) << x << "," << y;
+            ASSERT_EQ(colour.GetPixelRGB(x, y), untouched.GetPixelRGB(x, y)) << x << "," << y;
+        }
 }
 
 TEST(AddSoftShadow, IntensityDividesPureShadowAndOpaquePixelsStay) {
